The projects browser tests mostly confirm that a control asked for something, not what it asked for. The Access menu item and a viewable recording's row pass whichever recording they name, and the project settings check ignores the project name and the organization. The paging checks count rows, so a page that repeats earlier entries and loses others can still pass. We want these tests to pin down the exact project or recording requested, including with projects of two organizations in one list, and to confirm that paging shows the seeded entries completely and without repeats.

`RecordedBrowser` copies the commands that the panel records, so the tests already hold everything a control asked for. What they do with it is weak. `holds<Command>()` only answers whether some command of a type exists anywhere in `recorded`, and the payload of that command is never looked at.

The recordings test shows this twice. After the menu of "Hidden run" is opened and "Access" is clicked, the check is `holds<cmd::OpenRecordingAdministration>()`. If the menu handed over the recording of a neighbouring row, the check would still pass. The same is true of the row that opens the remote view: the test keeps `first`, clicks its row, and then only asks whether any `cmd::OpenRemoteView` was recorded.

The long list test goes a step further and compares ids, but it stops there. `OpenProjectAdministration` carries three plain strings, in the order project id, project name, organization id, and the compiler cannot notice when two of them are swapped. Today only `project_id` is compared. A command built with the right id, but with the name and the organization exchanged, satisfies the present `any_of`. With the new checks, `project_name` is compared with `last.name` and `organization_id` with `lab`, so the same command fails both comparisons.

The long list test seeds a single organization, so it cannot tell the project's own organization from the only one there is. I therefore add a case with two: "Bench" in "Lab" and "Rover" in "Field". It opens Rover, goes back, opens Bench, goes back, and then uses Rover's menu. The order matters: by then the project opened last is Bench, and the organization seeded first is Lab. A menu that took its organization from either of those would give `lab` where the test expects `field`.

Paging has a similar gap. The projects test seeds 68 projects and checks that the first page holds 64 and the second `68u - 64u`, which is 4. Suppose the second page listed four "Bench" names that were already on the first. The size is still 4, so the count passes, although four projects were not shown at all. If the names of both pages are joined, sorted and compared with the sorted seeded names, the repeated entries and the missing ones both make the lists differ.

The recordings pages get the same treatment, with 16 and 2 rows against the titles "Night 01" to "Night 18". On the way back, the present lines check only that the first page has its old size again. I compare the names or titles with those captured on the first visit, order included. Nothing is seeded between the two visits, so a page that comes back with other rows, or in another order, would be a real defect.

For the commands, I considered clearing `recorded` before each click and then using `holds`. That destroys the history other checks may want, and it still accepts two commands where one was expected. Instead, `only_since` looks at the commands recorded after a given position and gives the command only when there is exactly one of that kind. A control that asks twice in one click gives an empty optional, just as a control that asks for nothing does.

`command_of_click` combines that with the click: it notes the size of `recorded`, clicks, and returns the one matching command. The driver runs the press and release frames inside `click`, and the present checks already read `recorded` straight after it, so no additional frame is needed. A label that cannot be clicked also gives an empty optional, and the `ASSERT_TRUE` that follows stops the test before the payload is read. `holds` stays for the controls where the type of the command is the whole question.

Opening a project from its row comes up several times, so it gets a helper that returns an `AssertionResult`. It copies the listed `Project` before the click, because the reads may change once the command is carried out. It then compares the whole value rather than just the id, and the failure text says whether the project was not listed, the row did not ask exactly once, or the row asked for another project. It must be spelled `::testing::AssertionResult`, since the tests sit in a namespace that is itself called `testing`.

I leave the waiting outside that helper. The recordings test waits with `recordings_of`, which needs a non-empty list, and folding a weaker wait into the helper could let a test read the page too early. The new two-organization case seeds one recording in each project so that it can use the same wait.

For `LoadMoreRecordings`, I check that the project is the archive and that `after` is not empty. The field is a plain string, so an empty value is the only sign of a missing cursor. I do not compare it with the cursor in the read state. The joined titles already show whether the next page continued from the right place, which is the result that matters to the user.

The seeding of the projects test changes shape but not content. The names go into a vector in the same order as before, the long name first, then the one with braces and percent signs, then the 66 "Bench" names. The projects are made from that vector, which is sorted only afterwards. The expected list and the seeded data therefore cannot drift apart.

The settings check in the two-organization case covers Rover alone, and it is the last step. Opening settings brings up the members and access window, which the long list test has to close before it can go on. Placed last, the new case needs no such cleanup, and Rover is the project for which a wrong organization would show.

No present expectation becomes weaker. The size checks, the checks on the paging buttons and the loading line all stay, and each replaced `holds` or `any_of` gives way to a check that implies it. What remains to be confirmed by running the tests is that each of these controls records its command exactly once per click. That is very probably so, since a toolkit button reports its activation in a single frame.

@@ -51,6 +51,21 @@
             return std::holds_alternative<Command>(c);
         });
     }
+    // The one command of this kind recorded after the first `from` commands; empty when there
+    // is none or more than one.
+    template <class Command>
+    std::optional<Command> only_since(std::size_t from) const {
+        std::optional<Command> found;
+        for (std::size_t i = from; i < recorded.size(); ++i) {
+            const auto* command = std::get_if<Command>(&recorded[i]);
+            if (!command)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = *command;
+        }
+        return found;
+    }
     std::vector<CollaborationCommand> recorded;
 };
 
@@ -118,6 +133,58 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// What a page lists, in its order: the projects' names, the recordings' titles.
+std::vector<std::string> names_of(const std::vector<Project>& page) {
+    std::vector<std::string> names;
+    for (const Project& p : page)
+        names.push_back(p.name);
+    return names;
+}
+std::vector<std::string> titles_of(const auto& page) {
+    std::vector<std::string> titles;
+    for (const Recording& r : page)
+        titles.push_back(r.title);
+    return titles;
+}
+
+// Two pages as one sorted list, repeated entries kept.
+std::vector<std::string> joined_sorted(std::vector<std::string> first,
+                                       const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
+}
+
+// Clicks `label` and gives the one `Command` that the click recorded; empty when there was
+// nothing to click, or when it recorded none or several.
+template <class Command>
+std::optional<Command> command_of_click(const RecordedBrowser& browser, FrameDriver& driver,
+                                        std::string_view label) {
+    const std::size_t before = browser.recorded.size();
+    if (!driver.click(label))
+        return std::nullopt;
+    return browser.only_since<Command>(before);
+}
+
+// Clicks the row of the project `name`: it asks once, for the project as it is listed.
+::testing::AssertionResult opens_listed_project(const RecordedBrowser& browser,
+                                                SignedInWindow& window, const std::string& name) {
+    const std::vector<Project> listed = window.app().collaboration_reads.loaded_projects;
+    const auto project = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Project& p) { return p.name == name; });
+    if (project == listed.end())
+        return ::testing::AssertionFailure()
+               << name << " is not listed: " << read_state(window.app());
+    const auto open = command_of_click<cmd::OpenProjectRecordings>(browser, window.driver(),
+                                                                   "Open project " + name);
+    if (!open)
+        return ::testing::AssertionFailure() << "the row of " << name << " did not ask once";
+    if (!(open->project == *project))
+        return ::testing::AssertionFailure()
+               << "the row of " << name << " asked for " << open->project.name;
+    return ::testing::AssertionSuccess();
+}
+
 // An opener that cannot start: the browser is never shown.
 Result<AnswerWorker<platform::OpenUrlAnswer>, platform::OpenUrlError> failing_opener(
     std::string_view) {
@@ -233,10 +300,12 @@
     SignedInWindow window;
     const std::string lab = window.seed().organization("Lab");
     const std::string long_name(120, 'L');
-    window.seed().project(lab, long_name);
-    window.seed().project(lab, "{name} 100% %s");
+    std::vector<std::string> seeded = {long_name, "{name} 100% %s"};
     for (int n = 1; n <= 66; ++n)
-        window.seed().project(lab, "Bench " + padded(n));
+        seeded.push_back("Bench " + padded(n));
+    for (const std::string& name : seeded)
+        window.seed().project(lab, name);
+    std::sort(seeded.begin(), seeded.end());
     ASSERT_TRUE(window.sign_in_with_static_token());
     FrameDriver& driver = window.driver();
     open_projects(driver);
@@ -245,6 +314,7 @@
     }));
     const CollaborationReadState& reads = window.app().collaboration_reads;
     ASSERT_EQ(reads.loaded_projects.size(), 64u);
+    const std::vector<std::string> first_page = names_of(reads.loaded_projects);
     EXPECT_TRUE(reads.projects_has_more);
     driver.frame();
     EXPECT_TRUE(driver.find("Next projects"));
@@ -262,6 +332,8 @@
     ASSERT_TRUE(window.run_frames_until(
         [](const AppState& a) { return a.collaboration_reads.projects_page_cursor && idle(a); }));
     EXPECT_EQ(reads.loaded_projects.size(), 68u - 64u);
+    // The two pages together list every seeded project once.
+    EXPECT_EQ(joined_sorted(first_page, names_of(reads.loaded_projects)), seeded);
     EXPECT_FALSE(reads.projects_has_more);
     driver.frame();
     literal_found = literal_found || driver.find(literal).has_value();
@@ -273,6 +345,7 @@
     ASSERT_TRUE(window.run_frames_until(
         [](const AppState& a) { return !a.collaboration_reads.projects_page_cursor && idle(a); }));
     EXPECT_EQ(reads.loaded_projects.size(), 64u);
+    EXPECT_EQ(names_of(reads.loaded_projects), first_page);
 
     window.service().clear_request_log();
     ASSERT_TRUE(driver.click("Refresh"));
@@ -311,20 +384,17 @@
     EXPECT_TRUE(row->visible);
     ASSERT_TRUE(driver.click("\u2026###Project actions for " + last.name));
     driver.frame();  // a menu at the screen's bottom moves up into it after its first frame
-    ASSERT_TRUE(driver.click("Project settings"));
-    EXPECT_TRUE(std::any_of(browser.recorded.begin(), browser.recorded.end(), [&](const auto& c) {
-        const auto* open = std::get_if<cmd::OpenProjectAdministration>(&c);
-        return open && open->project_id == last.id;
-    }));
+    const auto settings =
+        command_of_click<cmd::OpenProjectAdministration>(browser, driver, "Project settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->project_id, last.id);
+    EXPECT_EQ(settings->project_name, last.name);
+    EXPECT_EQ(settings->organization_id, lab);
     // The members and access window it opened is closed again.
     driver.frames(2);
     driver.frame([](AppState& app) { reset_access_window_state(app.collaboration_view); });
     driver.frames(2);
-    ASSERT_TRUE(driver.click(last_row));
-    EXPECT_TRUE(std::any_of(browser.recorded.begin(), browser.recorded.end(), [&](const auto& c) {
-        const auto* open = std::get_if<cmd::OpenProjectRecordings>(&c);
-        return open && open->project.id == last.id;
-    }));
+    EXPECT_TRUE(opens_listed_project(browser, window, last.name));
 }
 
 // A project with a recording of every completion and access kind, and one with more
@@ -371,6 +441,49 @@
            !a.collaboration_reads.loaded_recordings.empty() && idle(a);
 }
 
+// Projects of two organizations in one list: a row opens its own project, and a row's menu
+// gives the organization of its project, not that of the project opened last.
+TEST(ProjectsBrowserFrames, RowsOfTwoOrganizationsAskForTheirOwnProject) {
+    RecordedBrowser browser;
+    SignedInWindow window;
+    const ServiceSeed seed = window.seed();
+    const std::string lab = seed.organization("Lab");
+    const std::string field = seed.organization("Field");
+    const std::string bench = seed.project(lab, "Bench");
+    const std::string rover = seed.project(field, "Rover");
+    for (const std::string& project : {bench, rover})
+        seed.stored_recording(project, "Night 01", "x\n", {{"sealed", true}});
+    ASSERT_TRUE(window.sign_in_with_static_token());
+    FrameDriver& driver = window.driver();
+    open_projects(driver);
+    ASSERT_TRUE(window.run_frames_until([](const AppState& a) {
+        return a.collaboration_reads.loaded_projects.size() == 2 && idle(a);
+    })) << read_state(window.app());
+    driver.frame();
+
+    ASSERT_TRUE(opens_listed_project(browser, window, "Rover"));
+    ASSERT_TRUE(window.run_frames_until(
+        [&](const AppState& a) { return recordings_of(a, rover); }));
+    driver.frame();
+    ASSERT_TRUE(driver.click("\u2039 Projects"));
+    driver.frames(2);
+    ASSERT_TRUE(opens_listed_project(browser, window, "Bench"));
+    ASSERT_TRUE(window.run_frames_until(
+        [&](const AppState& a) { return recordings_of(a, bench); }));
+    driver.frame();
+    ASSERT_TRUE(driver.click("\u2039 Projects"));
+    driver.frames(2);
+
+    ASSERT_TRUE(driver.click("\u2026###Project actions for Rover"));
+    driver.frame();
+    const auto settings =
+        command_of_click<cmd::OpenProjectAdministration>(browser, driver, "Project settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->project_id, rover);
+    EXPECT_EQ(settings->project_name, "Rover");
+    EXPECT_EQ(settings->organization_id, field);
+}
+
 TEST(ProjectsBrowserFrames, RecordingsMenusDetailsAndCursorPaging) {
     RecordedBrowser browser;
     SignedInWindow window;
@@ -382,7 +495,7 @@
         return a.collaboration_reads.loaded_projects.size() == 2 && idle(a);
     }));
     driver.frame();
-    ASSERT_TRUE(driver.click("Open project Bench"));
+    ASSERT_TRUE(opens_listed_project(browser, window, "Bench"));
     ASSERT_TRUE(window.run_frames_until([&](const AppState& a) {
         return recordings_of(a, seeded.bench);
     })) << read_state(window.app());
@@ -403,8 +516,10 @@
     ASSERT_TRUE(driver.click("Hidden run \u00b7 Capture ended cleanly \u00b7 View unavailable"));
     EXPECT_EQ(browser.recorded.size(), before);
     ASSERT_TRUE(driver.click("\u2026###Recording actions for Hidden run"));
-    ASSERT_TRUE(driver.click("Access"));
-    EXPECT_TRUE(browser.holds<cmd::OpenRecordingAdministration>());
+    const auto access =
+        command_of_click<cmd::OpenRecordingAdministration>(browser, driver, "Access");
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->recording.title, "Hidden run");
     // The members and access window it opened is closed again before the details.
     driver.frames(2);
     driver.frame([](AppState& app) { reset_access_window_state(app.collaboration_view); });
@@ -466,17 +581,27 @@
     // The recordings of a project with more than a page: by the service's cursor.
     ASSERT_TRUE(driver.click("\u2039 Projects"));
     driver.frames(2);
-    ASSERT_TRUE(driver.click("Open project Archive"));
+    ASSERT_TRUE(opens_listed_project(browser, window, "Archive"));
     ASSERT_TRUE(window.run_frames_until(
         [&](const AppState& a) { return recordings_of(a, seeded.archive); }));
     driver.frame();
     EXPECT_EQ(reads.loaded_recordings.size(), 16u);
     ASSERT_TRUE(reads.recordings_next_cursor);
+    const std::vector<std::string> first_page = titles_of(reads.loaded_recordings);
     scroll_rows_to_end(driver);
-    ASSERT_TRUE(driver.click("Next recordings"));
+    const auto more =
+        command_of_click<cmd::LoadMoreRecordings>(browser, driver, "Next recordings");
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->project.id, seeded.archive);
+    EXPECT_FALSE(more->after.empty());
     ASSERT_TRUE(window.run_frames_until(
         [](const AppState& a) { return a.collaboration_reads.recordings_page_cursor && idle(a); }));
     EXPECT_EQ(reads.loaded_recordings.size(), 2u);
+    // The two pages together list every recording of the project once.
+    std::vector<std::string> nights;
+    for (int n = 1; n <= 18; ++n)
+        nights.push_back("Night " + padded(n));
+    EXPECT_EQ(joined_sorted(first_page, titles_of(reads.loaded_recordings)), nights);
     driver.frame();
     EXPECT_FALSE(driver.find("Next recordings"));
     ASSERT_TRUE(driver.click("First recordings"));
@@ -484,6 +609,7 @@
         return !a.collaboration_reads.recordings_page_cursor && idle(a);
     }));
     EXPECT_EQ(reads.loaded_recordings.size(), 16u);
+    EXPECT_EQ(titles_of(reads.loaded_recordings), first_page);
 
     // A viewable recording's row hands over to the remote view, which shows its loading line
     // while its first read (held back by the service here) runs.
@@ -494,8 +620,10 @@
                          {"hold", true}});
     driver.frame();
     const Recording first = reads.loaded_recordings.front();
-    ASSERT_TRUE(driver.click(ui::recording_row_label(first, ui::recording_summary_line(first))));
-    EXPECT_TRUE(browser.holds<cmd::OpenRemoteView>());
+    const auto view = command_of_click<cmd::OpenRemoteView>(
+        browser, driver, ui::recording_row_label(first, ui::recording_summary_line(first)));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->recording == first) << view->recording.title;
     driver.frame();
     EXPECT_TRUE(window.app().remote_view_tab);
     EXPECT_TRUE(shows(driver, "Loading the authorized remote recording\u2026"));
